The window geometry tests stop short of what they promise. The table test says the next start finds what was shown, yet it only reads the stored lines and never makes that start. Nothing pins the largest place a window can take, on either side of the origin. The small-area test follows the table's right edge only, so a lower edge or a Deal button out of reach would go unnoticed. Please extend the tests to cover a start from the stored lines, the exact limit, and scrolling to the table's corners and dealing controls. Keep every existing check.

The table test ends each round by triggering `mnuExit`, reading the `frmBaccTable` section into `stored` and comparing three of its lines with literal text. Its comment speaks of the next start, but after the comparison the main window is deleted and the round is over. The stored text is therefore judged by its look, not by what the program makes of it when it reads it back.

That leaves a real gap, because writing and reading are two halves of one contract. If the reading side stumbled over the exact form in which the numbers are written, with the space after the equals sign, the present comparisons would still hold. The only convincing check is to feed the stored lines to a fresh main window and look at the table again.

The fixture makes this cheap. `mainWindow` takes settings text, puts a `[Misc]` section in front of it and writes the settings file, so I can join `stored` with newlines under a `[frmBaccTable]` heading and pass that in. I prefer this to starting over the file as the exit leaves it. That would also depend on the start screen's skip setting surviving shut-down, which is probably true but is not what this test is about.

The second start should meet the same expectations as the first: the same top, the laid-out height and width, and the table centred to within one pixel. Writing those four checks out twice invites the copies to drift apart, so they move into one helper, `expectLaidOutTable`, which takes the main window, the table and the expected top in twips. The checks themselves stay as strict as they are, including the tolerance of 1 on the horizontal position.

Take a round whose stored top is 1500, with height 4905 and width 10815. Today the test sees the table at y 100, 327 pixels high and 721 wide, and then sees `Top= 1500` in the file. With the restart, that very line goes into a new main window, and the table has to stand at y 100 again with the same size.

After the second start I trigger the exit once more and compare the whole section with `stored`. This catches a slow drift, where each start and exit moves a value by a rounding step. It also covers the `Left` line, which the literal comparisons leave alone. The main window has the same size both times, so the centred position and its stored form should come out identical. The second window is then deleted and the deferred deletes flushed just like the first, so the next round starts clean.

The limit itself deserves a test of its own. `shownTwips` accepts a value when its magnitude is at most `kLargestWindowTwips`, which is 32767 pixels times 15, or 491505 twips. An off-by-one there, such as a strict comparison, would wrongly refuse the last valid place, and tests that only use values well inside or outside the range would miss it.

I could push 491505 through a whole main window instead, but then the table would stand 32767 pixels down and the marking card would probably have to be placed somewhere around it. That makes the outcome depend on much more than the limit. Calling `shownTwips` directly gives the exact answer on both sides, and the restart rounds still cover the route through the window.

For each sign the new test expects 491505 to come back unchanged, to convert to 32767 pixels, and to convert back to 491505. One twip further, 491506, must give nothing, and so must 491505.25. The fractional value matters because the comparison happens before rounding: if the order were reversed, 491505.25 would round to 491505 and slip through. A half such as 1500.5 rounds away from zero to 1501, and -1500.5 to -1501, which follows from `std::lround`.

Not-a-number and the infinities belong in the same test. The condition in `shownTwips` is written as a negated less-or-equal so that a NaN, for which every such comparison is false, is refused as well. Someone tidying it into a plain greater-than would let NaN reach the rounding, where the result is unspecified. The test makes that tidying fail at once.

In the small-area test, the present lines move the horizontal bar to its maximum and compare the right end of the shown part with the x coordinate of the point at the table's last column. Only x is looked at, so the check says nothing about the table's bottom. Setting the vertical bar to its maximum is not the answer either, because the marking card stands below the table, and the end of the range may then show the card with the table already scrolled out of view.

So I want a helper, `scrollTo`, that moves each bar only as far as needed to show a given rectangle of a widget. If the rectangle begins before the viewport, the bar goes back by that distance; if it ends past the viewport, the bar goes on by the excess. With a viewport 480 wide, a control spanning 500 to 579 needs 100 more and ends at 479, while one starting at -30 needs 30 less. The bars clamp to their own range, so a range that is too short leaves the part hidden and the expectation fails, which is exactly the fault I want to find.

With that helper, the test visits the table's four corners as rectangles of one pixel and expects each to lie in the shown part. It then brings the Shuffle button, the hands-at-a-time box and the four Deal buttons into view and expects each to be visible at its full size. Corners alone would show that the range is long enough, but the controls are what a player has to reach, and a control clipped by a few pixels would be a fault of its own.

Order matters at the end of that block. The lines that follow enlarge the window again from a view scrolled to the far left, and they reset only the horizontal bar. I therefore put the vertical bar back to its minimum once the controls have been visited, so that this part starts from the same vertical position as it does now. The existing right-edge check stays in front of the new visits, and the only other change is three standard headers for `std::max`, `std::numeric_limits` and `std::optional`.

@@ -17,11 +17,43 @@
 #include <QPushButton>
 #include <QScrollBar>
 
+#include <algorithm>
+#include <limits>
+#include <optional>
+
 namespace {
 
 using Geometry = ShellTest;
 using platform::toTwips;
 using platform::twips;
+
+TEST_F(Geometry, TheLargestPlaceIsTakenAndTheNextCountsAsMissing)
+{
+    using platform::shownTwips;
+    for (const int sign : {1, -1}) {
+        SCOPED_TRACE(sign > 0 ? "below or right of the origin" : "above or left of the origin");
+        const int largest = sign * 491505;
+        EXPECT_EQ(shownTwips(largest), std::optional<int>(largest));
+        EXPECT_EQ(twips(largest), sign * 32767);
+        EXPECT_EQ(toTwips(twips(largest)), largest);
+        EXPECT_FALSE(shownTwips(largest + sign).has_value());
+        // Compared before it is rounded: a fraction too far is too far.
+        EXPECT_FALSE(shownTwips(largest + sign * 0.25).has_value());
+        EXPECT_EQ(shownTwips(sign * 1500.5), std::optional<int>(sign * 1501));
+        EXPECT_FALSE(shownTwips(sign * std::numeric_limits<double>::infinity()).has_value());
+    }
+    EXPECT_FALSE(shownTwips(std::numeric_limits<double>::quiet_NaN()).has_value());
+}
+
+// The table at its laid-out size, its top at that many twips, centred across
+// the main window.
+void expectLaidOutTable(const MDIForm1& form, const BaccTable& table, int top)
+{
+    EXPECT_EQ(table.y(), twips(top));
+    EXPECT_EQ(table.height(), twips(4905));
+    EXPECT_EQ(table.width(), twips(10815));
+    EXPECT_NEAR(table.x(), (form.width() - table.width()) / 2, 1);
+}
 
 TEST_F(Geometry, TablePlacesAndSizesAWindowCannotTakeCountAsMissing)
 {
@@ -46,11 +78,8 @@
                                         .arg(QLatin1String(c.top), QLatin1String(c.height), QLatin1String(c.width)));
         BaccTable* table = app.baccTable;
         ASSERT_NE(table, nullptr);
-        EXPECT_EQ(table->y(), twips(c.expectedTop));
         // A size that cannot be shown leaves the laid-out table.
-        EXPECT_EQ(table->height(), twips(4905));
-        EXPECT_EQ(table->width(), twips(10815));
-        EXPECT_NEAR(table->x(), (form.width() - table->width()) / 2, 1);
+        expectLaidOutTable(form, *table, c.expectedTop);
 
         // The next start finds what was shown, not a wrapped number.
         form.mnuExit->trigger();
@@ -61,6 +90,17 @@
         EXPECT_EQ(stored[3], "Width= 10815");
         delete app.mdiForm1;
         flushDeletes();
+
+        // That next start, over the lines as stored: the table stands where it
+        // stood, and another exit stores the same lines again.
+        MDIForm1& again = mainWindow(QStringLiteral("[frmBaccTable]\n") + stored.join(QLatin1Char('\n'))
+                                     + QLatin1Char('\n'));
+        ASSERT_NE(app.baccTable, nullptr);
+        expectLaidOutTable(again, *app.baccTable, c.expectedTop);
+        again.mnuExit->trigger();
+        EXPECT_EQ(keysOf(t.readIni(), QStringLiteral("frmBaccTable")), stored);
+        delete app.mdiForm1;
+        flushDeletes();
     }
 }
 
@@ -90,6 +130,22 @@
     return at.intersected(viewport->rect());
 }
 
+// Moves the area's scroll bars, as far as their ranges let them, just enough
+// to show part, a rectangle of widget no larger than the viewport.
+void scrollTo(MDIForm1& form, QWidget* widget, const QRect& part)
+{
+    QWidget* viewport = form.mdiArea->viewport();
+    QScrollBar* across = form.mdiArea->horizontalScrollBar();
+    QScrollBar* down = form.mdiArea->verticalScrollBar();
+    const QRect at(widget->mapTo(viewport, part.topLeft()), part.size());
+    const auto outside = [](int first, int last, int extent) {
+        return first < 0 ? first : std::max(0, last - (extent - 1));
+    };
+    across->setValue(across->value() + outside(at.left(), at.right(), viewport->width()));
+    down->setValue(down->value() + outside(at.top(), at.bottom(), viewport->height()));
+    QApplication::processEvents();
+}
+
 TEST_F(Geometry, AnAreaSmallerThanTheTableScrollsToEveryPartOfIt)
 {
     MDIForm1& form = mainWindow();
@@ -115,6 +171,25 @@
     QApplication::processEvents();
     const QRect right = shownPart(form, table);
     EXPECT_EQ(right.right(), table->mapTo(form.mdiArea->viewport(), QPoint(table->width() - 1, 0)).x());
+
+    // The bars reach each corner of the table, and bring the controls that
+    // start a hand or a shoe whole into view.
+    const QRect whole = table->rect();
+    for (const QPoint& corner : {whole.topLeft(), whole.topRight(), whole.bottomRight(), whole.bottomLeft()}) {
+        scrollTo(form, table, QRect(corner, QSize(1, 1)));
+        EXPECT_TRUE(shownPart(form, table).contains(table->mapTo(form.mdiArea->viewport(), corner)))
+            << "corner " << corner.x() << ", " << corner.y();
+    }
+    const TableControls& ui = TableAccess::controls(*table);
+    QList<QWidget*> controls{ui.maisyk, ui.mskHandsAtaTime};
+    for (QPushButton* deal : ui.duokkortos)
+        controls << deal;
+    for (QWidget* control : controls) {
+        scrollTo(form, control, control->rect());
+        EXPECT_EQ(shownPart(form, control).size(), control->size())
+            << control->metaObject()->className() << " at " << control->x() << ", " << control->y();
+    }
+    down->setValue(down->minimum());
 
     // Wide and high enough again, from a view scrolled to the far left: no
     // bars, the table centred as before.
